Several load-limit tests that expect a file to load check very little of the picture they get. The TIFF strip cases look at the height alone, the pixel-limit and RGBE cases at the size (and, for RGBE, the format), and the many-scan JPEG and trailing-data PNG cases only compare the two decode paths with each other. A decoder that reports success over a blank or partly filled picture would pass them. In these cases the tests should also check the pixels that were loaded, and a pixel mismatch against known content should say where it is.

The tests here care about two outcomes: a costly file is refused and the image stays as it was, or a file just inside the limit loads. The refusal side is checked closely through `ExpectUnchanged`, which covers the record and its pixels. The success side is much thinner, and that is what I want to fix.

In the two TIFF strip tests, a file that should load is checked for `KV_OK` and for a height of 64 times the strip count. In the pixel-limit test it is the status, the width and the height. The RGBE test adds the format. None of these looks at a single pixel. The loader's documentation says that a failure while pixels are copied may leave the image re-created with zero pixels, so a blank picture of the right size is a realistic wrong result. If such a failure were ever reported as success, these tests would not notice.

`ExpectOnBothPaths` does better, because it runs `std::memcmp` over the direct decoder's pixels and the codec library's. That proves the two agree, not that either is right. If both produced zero bytes, or both stopped at the same wrong scan, the comparison would still return 0. So this helper needs something independent to compare with, and I give it the expected pixels as an argument.

The basis for all of this is one function, `PixelBytes`, which copies the visible rows and leaves out any padding at the end of a row. Expected data can then be written as a plain run of pixels, whatever stride the image uses. It goes through `KVImagePixels`, so it works for memory-mapped images as well, and it returns an empty vector when there is no pixel memory. An empty result then fails the size comparison instead of dereferencing null.

`ExpectPixels` does the comparison with known content. A bare `EXPECT_EQ` on two vectors of hundreds of thousands of bytes gives a poor failure message, and `EXPECT_TRUE` on their equality gives none. I compare the sizes first, then use `std::mismatch` and report the byte, the row and both values. The size check has to be an `ASSERT`, since `std::mismatch` with three iterators relies on the second range being at least as long as the first.

For the JPEG scan cases I need an expected picture for lossy data. The source pattern cannot serve directly, because quantisation changes it. The file with two scans can: the later scans are copies of the second, so each of them writes the same coefficients again, and a file of 16 or 100 scans should decode to the same picture as the file with two. I decode that smaller file once per entropy coding and side length, and every case that loads has to match it. The two-scan file has the same dimensions and less scan work than those cases, so the active limit accepts it too.

That reference comes from the same codec, so a codec that returned blank pictures everywhere would match itself. `IsFlat` closes this hole: the two-scan picture must contain at least two different byte values. The fixture's rows are a sloping pattern, so its decode cannot be a single value. An empty vector counts as flat, which also catches an image without pixel memory.

For the PNG cases the expected data is exact, because PNG is lossless and the fixture fills its 8 x 8 rows with the grey `x * 30 + y`. A picture without alpha is stored as B, G, R, so each grey appears three times and the whole picture is 192 bytes. The pixel at x = 7, y = 7 must be 217 in all three channels. Today a decoder pair that returned zeros for the case with 1000 extra bytes would pass. With the expected rows in place, the first mismatch is byte 3 of row 0, which is 0 and should be 30.

The TIFF strips all hold the same JPEG stream, which gives a check that needs no outside reference: each strip must show what the first one shows. With two strips the picture is 64 x 128, or 24,576 bytes in B, G, R, and each strip is 12,288 bytes. If the second strip came out as zeros, the height would still be 128 and the present check would pass, whereas the new comparison reports strip 1. With a single strip there is nothing to compare, so the check that the picture is not flat is what protects that case.

I considered comparing each strip with a separate decode of its JPEG stream. That would be a stronger check, but it assumes the TIFF coder's JPEG settings match those of the JPEG coder to the last bit, and that would have to be confirmed first. Comparing strips with each other needs no such assumption, so I prefer it.

For the pixel-limit files of six kinds I use the reference the fixtures already offer, `ReferenceRgba`, which is the tool's own decode of the same file. I reorder it to B, G, R and drop the alpha byte, since these pictures are opaque and the loader stores such pictures as format 1. The reference is made before any `PixelLimit` object exists in the loop. It would not matter otherwise, because the tool runs as its own process and the limit belongs to ours. I assert the reference's size first, so a failed tool run is reported as such and not as a loader fault.

The RGBE picture is 30 x 20 and every data byte in it is 0x80, so all of its floats must be equal. I do not want to tie the test to one rounding convention of the mantissa, so I do not require an exact value. The test requires 7200 bytes of pixels, a first float above zero, and the rest repeating it. Shifting by four bytes and comparing the buffer with itself expresses the last condition in one call. A picture left at zero fails on the first float, and one filled only halfway fails on the repeat.

The image in that test is freed right after its bytes are copied, before the size assertion. Otherwise an early return from `ASSERT_EQ` would leak the picture, and under a leak checker that would hide the real failure behind a second one. In the pixel-limit loop the free stays after the comparison, because `ExpectPixels` only returns from itself.

The statuses, sizes and unchanged-image checks stay as they are, and the limits and case tables keep their values. The height check of the strip tests moves into their shared helper, with the width of 64 beside it. The extra cost is small: one more tool run per file in the pixel-limit test and two small decodes per scan test.

@@ -96,10 +96,66 @@
   KVResult status;
 };
 
+// The picture's pixels, rows top to bottom, without the bytes that pad a row; empty when
+// the image has no pixel memory.
+Bytes PixelBytes(const _KVImage& image) {
+  const KVImagePixels pixels(image);
+  Bytes bytes;
+  if (pixels.data() == nullptr) return bytes;
+  const std::ptrdiff_t length = std::ptrdiff_t{image.width} * image.bytesPerPixel;
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = pixels.row(image, y);
+    bytes.insert(bytes.end(), row, row + length);
+  }
+  return bytes;
+}
+
+// The image holds exactly the pixels `expected` (as PixelBytes gives them); the first
+// byte that differs is reported with its place.
+void ExpectPixels(const _KVImage& image, const Bytes& expected, const std::string& what) {
+  const Bytes pixels = PixelBytes(image);
+  ASSERT_EQ(pixels.size(), expected.size()) << what;
+  const auto [got, wanted] = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+  if (got == pixels.end()) return;
+  const std::ptrdiff_t at = got - pixels.begin();
+  const std::ptrdiff_t length = std::ptrdiff_t{image.width} * image.bytesPerPixel;
+  ADD_FAILURE() << what << ": byte " << at % length << " of row " << at / length << " is "
+                << int{*got} << ", not " << int{*wanted};
+}
+
+// Whether all bytes are the same, as in a picture that was created and never filled.
+bool IsFlat(const Bytes& pixels) {
+  return pixels.empty() || std::equal(pixels.begin() + 1, pixels.end(), pixels.begin());
+}
+
+// The tool's decode of an opaque picture as the loader stores one: B, G, R per pixel.
+Bytes ReferenceBgr(const ScratchDir& dir, const std::string& name) {
+  const Bytes rgba = load_test::ReferenceRgba(dir, name);
+  Bytes bgr;
+  for (std::size_t at = 0; at + 3 < rgba.size(); at += 4) {
+    for (const std::size_t channel : {2u, 1u, 0u}) bgr.push_back(rgba[at + channel]);
+  }
+  return bgr;
+}
+
+// A picture of `strips` strips of 64 x 64 pixels made from one patterned stream: it is
+// not blank, and each strip shows what the first one does.
+void ExpectEqualStrips(const _KVImage& image, int strips, const std::string& what) {
+  EXPECT_EQ(image.width, 64) << what;
+  EXPECT_EQ(image.height, 64 * strips) << what;
+  const Bytes pixels = PixelBytes(image);
+  EXPECT_FALSE(IsFlat(pixels)) << what << ", a blank picture";
+  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(pixels.size()) / strips;
+  const auto first = pixels.begin();
+  for (int i = 1; i < strips; ++i) {
+    EXPECT_TRUE(std::equal(first, first + size, first + size * i)) << what << ", strip " << i;
+  }
+}
+
 // One file through the direct decoder and the codec library: the same result on both,
-// the same pixels when it loads, the image untouched when it does not.
+// the pixels `pixels` on both when it loads, the image untouched when it does not.
 void ExpectOnBothPaths(const Bytes& bytes, KVFileType type, KVResult expected,
-                       const std::string& what) {
+                       const Bytes& pixels, const std::string& what) {
   HeldImage direct;
   KVResult status = KV_E_FAIL;
   ASSERT_TRUE(KVImageDecodeDirect(direct.get(), type, bytes, &status)) << what;
@@ -118,14 +174,22 @@
                         static_cast<std::size_t>(d.stride) * static_cast<std::size_t>(d.height)),
             0)
       << what;
-}
-
-// Each file of `cases`, Huffman and arithmetic, on both paths.
+  ExpectPixels(d, pixels, what);
+}
+
+// Each file of `cases`, Huffman and arithmetic, on both paths. The scans after the second
+// only repeat it, so a file that loads shows the picture of the file with two scans.
 void ExpectScansOnBothPaths(std::span<const ScanCase> cases, int side = 64) {
   for (const bool arithmetic : {false, true}) {
+    const Bytes two = ManyScanJpeg(2, arithmetic, side);
+    HeldImage reference;
+    ASSERT_EQ(KVImageDecodeWithCodec(reference.get(), KV_FILETYPE_JPEG, two), KV_OK);
+    const Bytes pixels = PixelBytes(*reference.get());
+    ASSERT_FALSE(IsFlat(pixels)) << "the picture of two scans is blank";
     for (const ScanCase& c : cases) {
       const std::string what = std::to_string(c.scans) + (arithmetic ? " arithmetic" : " Huffman");
-      ExpectOnBothPaths(ManyScanJpeg(c.scans, arithmetic, side), KV_FILETYPE_JPEG, c.status, what);
+      ExpectOnBothPaths(ManyScanJpeg(c.scans, arithmetic, side), KV_FILETYPE_JPEG, c.status,
+                        pixels, what);
     }
   }
 }
@@ -298,7 +362,7 @@
     HeldImage held;
     EXPECT_EQ(KVImageDecodeWithCodec(held.get(), KV_FILETYPE_TIFF, tiff), c.status) << what;
     if (c.status == KV_OK) {
-      EXPECT_EQ(held.get()->height, 64 * c.strips) << what;
+      ExpectEqualStrips(*held.get(), c.strips, what);
     } else {
       held.ExpectUnchanged(what);
     }
@@ -319,7 +383,7 @@
     HeldImage held;
     EXPECT_EQ(KVImageDecodeWithCodec(held.get(), KV_FILETYPE_TIFF, tiff), status) << strips;
     if (status == KV_OK) {
-      EXPECT_EQ(held.get()->height, 64 * strips) << strips;
+      ExpectEqualStrips(*held.get(), strips, std::to_string(strips) + " strips");
     } else {
       held.ExpectUnchanged(std::to_string(strips) + " strips");
     }
@@ -403,8 +467,14 @@
     KVResult status;
   } cases[] = {{0, 0, KV_OK},       {1000, 0, KV_OK},  {100000, 0, KV_E_IO},
                {1000000, 0, KV_E_IO}, {0, 1000, KV_OK}, {0, 20000, KV_E_IO}};
+  Bytes pixels;  // the file's grey values, each as B, G, R
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      pixels.insert(pixels.end(), 3, static_cast<std::uint8_t>(x * 30 + y));
+    }
+  }
   for (const auto& c : cases) {
-    ExpectOnBothPaths(PngWithTrailingData(c.extra, c.empty), KV_FILETYPE_PNG, c.status,
+    ExpectOnBothPaths(PngWithTrailingData(c.extra, c.empty), KV_FILETYPE_PNG, c.status, pixels,
                       std::to_string(c.extra) + " bytes and " + std::to_string(c.empty) +
                           " empty chunks more");
   }
@@ -430,6 +500,8 @@
                {"w.jpg", KV_FILETYPE_JPEG}, {"w.bmp", KV_FILETYPE_BMP}, {"w.tga", KV_FILETYPE_TGA}};
   for (const auto& f : files) {
     const Bytes bytes = ReadBytes(dir.File(f.file));
+    const Bytes pixels = ReferenceBgr(dir, f.file);
+    ASSERT_EQ(pixels.size(), std::size_t{kWidth} * kHeight * 3) << f.file << ", the reference";
     const std::wstring path = Wide(dir.File(f.file));
     EXPECT_LT(bytes.size() * 32, std::size_t{kWidth} * kHeight) << f.file << " is no bomb";
     {
@@ -451,6 +523,7 @@
           << f.file << (codec ? ", codec" : ", loaded");
       EXPECT_EQ(image.width, static_cast<std::int32_t>(kWidth)) << f.file;
       EXPECT_EQ(image.height, static_cast<std::int32_t>(kHeight)) << f.file;
+      ExpectPixels(image, pixels, std::string(f.file) + (codec ? ", codec" : ", loaded"));
       KVImageFree(&image);
     }
   }
@@ -477,7 +550,15 @@
   EXPECT_EQ(image.width, 30);
   EXPECT_EQ(image.height, 20);
   EXPECT_EQ(image.format, KV_FORMAT_RGBF);
+  const Bytes pixels = PixelBytes(image);
   KVImageFree(&image);
+  // All data bytes of the file are the same, so every float is the first one again.
+  ASSERT_EQ(pixels.size(), 30 * 20 * 3 * sizeof(float));
+  float first = 0;
+  std::memcpy(&first, pixels.data(), sizeof first);
+  EXPECT_GT(first, 0.0f);
+  EXPECT_TRUE(std::equal(pixels.begin() + sizeof first, pixels.end(), pixels.begin()))
+      << "the floats of an even RGBE picture differ";
 }
 
 TEST(LoadLimits, PixelLimitIsTheDefaultUntilSetAndZeroSetsNone) {
